The wait dialog keeps a count that is separate from what its bar shows, and the tests barely cover the difference. Nothing checks a count above 100, a count that wraps as a byte, the bar keeping its old value when the dialog is shown over a window, or the count outliving the end of a sequence. The test for hiding the dialog during a handshake also expects a zero count without ever giving it another value. Please cover these cases with checks that pass today, so that a later change to the dialog cannot quietly merge the two values.

The wait dialog holds two related values: the count returned by `progress()` and the value that `progressBar` shows. They are meant to differ in a few documented situations. The count may pass 100 while the bar stops there, `showOver` resets the count but leaves the bar, and `hideAfterSequence` empties the bar but leaves the count. A well-meant simplification that always keeps the two equal would break sequences that rely on the count, so the tests should pin down each difference.

The weakest existing check is in `HidingTheDialogStopsItsAnimationAndCount`. It starts the windows, accepts the prompt, presses `connectButton` and hides the dialog at once. The clock does not move in between and nobody sets the count, so the count is most likely 0 before `hideProgressDialog` runs. The final `EXPECT_EQ(wait.progress(), 0)` would then pass even if hiding did not touch the count. The bar is not checked there either.

I fix that by calling `wait.setProgress(40)` just before the hide. The count then has to go from 40 to 0, and I check that the bar is at 0 as well. I also assert beforehand that the dialog is visible and its `progressTimer` is enabled, because otherwise the two `EXPECT_FALSE` checks could pass on a dialog that never appeared. Setting 40 directly is better than advancing the clock to let the bar climb, because the test then does not depend on what the handshake does in that time.

For the upper range I use values that separate the possible behaviours. Starting from 90, adding 10 gives 100 for both count and bar, which is the last point where they agree. Adding 60 more gives a count of 160 and a bar of 100. A count that was limited along with the bar would stay at 100 and fail there. From 250, adding 10 makes 260, which a byte holds as 4, so both the count and the bar must read 4. A count that stopped at 255 would fail that check.

Showing the dialog needs its own case. `showProgressDialog` is already checked to leave the bar at 0, but `showOver` by contract resets only the count and leaves the bar until someone sets it. I show the dialog over `portWindow`, set 70, and show it over the same window again. The count must be 0 while the bar still reads 70, and `setProgress(0)` then empties the bar. Showing it once before setting the value keeps the one-time load step out of the comparison. The same case checks the owner and that the animation is running, since those belong to the same operation.

The end of a sequence is the opposite case. With the module linked, I show the dialog over `main`, set 60 and call `hideAfterSequence`. The dialog must be hidden and the bar at 0, while the count still reads 60. The animation timer is expected to stay enabled, unlike after `hideAndReset`. I therefore advance the clock by 500 ms, one interval of that timer, and check that the bar is still 0, because a linked session keeps the animation away from the bar. Showing the dialog again must then bring the count back to 0.

This case has to use `fake.connect(windows)`. Without a link the running animation would be free to move the bar at that 500 ms tick, and the last bar check would be wrong. The neighbouring linked check, which expects the bar to stay at 10 "once linked the sequences own the bar", relies on the same rule. I place the new case directly after it for that reason.

I considered checking the count inside the loop that records the climbing bar, but I leave it alone. What the count holds at the moment the bar falls from 100 to 0 is a detail of how the tick is written, and the dialog's contract does not promise a value there. The new cases therefore use only `setProgress`, `addProgress`, `showOver` and `hideAfterSequence`, whose effects are documented.

The comment at the top of the file also has to change. It says that showing or hiding the dialog must clear what the last use left behind, and two of the new cases check exceptions to that. I keep the rule and state both exceptions: `showOver` leaves the bar and `hideAfterSequence` leaves the count. The dialog itself behaves exactly as before, since only tests and their comment are involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the wait dialog's moving parts: the caption, the progress bar and the note that counts
- * resends. Each timer is driven by the fake clock, so a test can stop just before a tick and look.
- * Showing or hiding the dialog must clear what the last use left behind.
+ * Checks the wait dialog's moving parts: the caption, the progress bar, the count behind it and the
+ * note that counts resends. Each timer is driven by the fake clock, so a test can stop just before a
+ * tick and look. Showing or hiding the dialog must clear what the last use left behind, with two
+ * exceptions: showOver leaves the bar, and hideAfterSequence leaves the count.
  */
 #include "tests/app/shell_fixture.h"
 
@@ -26,6 +27,20 @@
   EXPECT_EQ(wait.animatedCaption.caption(), u"请等待");
 }
 
+TEST_F(ShellTest, ShowingOverAWindowResetsTheCountButLeavesTheBarUntilItIsSet) {
+  windows.start();
+  wait.showOver(portWindow);
+  wait.setProgress(70);
+  wait.showOver(portWindow);
+  EXPECT_TRUE(wait.visible());
+  EXPECT_EQ(wait.owner(), &portWindow);
+  EXPECT_TRUE(wait.progressTimer->enabled());
+  EXPECT_EQ(wait.progress(), 0);
+  EXPECT_EQ(wait.progressBar.value(), 70);
+  wait.setProgress(0);
+  EXPECT_EQ(wait.progressBar.value(), 0);
+}
+
 TEST_F(ShellTest, TheCaptionCyclesSevenTextsOverEightTicks) {
   std::vector<Text> captions;
   wait.animatedCaption.viewChanged.connect([&] { captions.push_back(wait.animatedCaption.caption()); });
@@ -34,6 +49,21 @@
   fake.clock.advance(300 * 9);
   EXPECT_EQ(captions, (std::vector<Text>{u"请等待", u"请等待>", u"请等待>>", u"请等待>>>",
                                          u"请等待>>>>", u"请等待>>>>>", u"请等待>>>>>>", u"请等待"}));
+}
+
+TEST_F(ShellTest, TheCountPassesAHundredAndWrapsWhileTheBarStopsAtAHundred) {
+  wait.setProgress(90);
+  wait.addProgress(10);
+  EXPECT_EQ(wait.progress(), 100);
+  EXPECT_EQ(wait.progressBar.value(), 100);
+  wait.addProgress(60);
+  EXPECT_EQ(wait.progress(), 160);
+  EXPECT_EQ(wait.progressBar.value(), 100);
+  wait.setProgress(250);
+  EXPECT_EQ(wait.progressBar.value(), 100);
+  wait.addProgress(10);  // 260, which a byte holds as 4
+  EXPECT_EQ(wait.progress(), 4);
+  EXPECT_EQ(wait.progressBar.value(), 4);
 }
 
 TEST_F(ShellTest, BeforeTheLinkTheBarClimbsByTenAndStartsAgain) {
@@ -51,6 +81,23 @@
   wait.progressTimer->setEnabled(true);
   fake.clock.advance(500);
   EXPECT_EQ(wait.progressBar.value(), 10) << "once linked the sequences own the bar";
+}
+
+TEST_F(ShellTest, EndingASequenceEmptiesTheBarButKeepsTheCount) {
+  fake.connect(windows);
+  ASSERT_TRUE(main.session.linked);
+  wait.showOver(main);
+  wait.setProgress(60);
+  wait.hideAfterSequence();
+  EXPECT_FALSE(wait.visible());
+  EXPECT_EQ(wait.progress(), 60);
+  EXPECT_EQ(wait.progressBar.value(), 0);
+  // The animation runs on, but once linked its tick leaves the bar empty.
+  EXPECT_TRUE(wait.progressTimer->enabled());
+  fake.clock.advance(500);
+  EXPECT_EQ(wait.progressBar.value(), 0);
+  wait.showOver(main);
+  EXPECT_EQ(wait.progress(), 0);
 }
 
 TEST_F(ShellTest, TheRetryNoteCountsResendsUntilTheDialogShowsOrHidesAgain) {
@@ -73,9 +120,13 @@
   windows.start();
   fake.boxes.expect(NormalModePrompt, IdOk);
   portWindow.connectButton.press();
+  ASSERT_TRUE(wait.visible());
+  ASSERT_TRUE(wait.progressTimer->enabled());
+  wait.setProgress(40);  // so that hiding has a count and a bar to clear
   portWindow.hideProgressDialog();
   EXPECT_FALSE(wait.progressTimer->enabled());
   EXPECT_FALSE(wait.visible());
+  EXPECT_EQ(wait.progressBar.value(), 0);
   EXPECT_EQ(wait.progress(), 0);
 }
 
